The limits that decide when traffic counts as idle, low, high or very high are fixed at 500,000, 6,250,000 and 31,250,000 bytes per second. On a slow line the upper classes are out of reach, and on a fast one they are reached too early, yet the limits can only be changed by rebuilding. Let the user set all three through the environment variable `CONNECTION_BANDWIDTH_THRESHOLDS`, for example `500000,6250000,31250000`. Unset or empty must keep today's limits. A value that is not three rising positive numbers must also keep them, and be reported among the diagnostics.

The recorder is built with a `StandardConnectionBandwidthAnalyzer` that always receives the constants `idleThreshold`, `highSpeedThreshold` and `veryHighSpeedThreshold`. In bits they are 4, 50 and 250 Mbit/s. Nothing on the way to the analyzer lets a user choose other numbers, so the classes describe one assumed kind of line. A line of 20 Mbit/s carries 2,500,000 bytes per second at most, which is below 6,250,000, so even when it is saturated its traffic does not reach the high threshold.

The analyzer already takes its three limits as constructor arguments, so it needs no change. What is missing is a source for other values at the point where the recorder is put together. Adding parameters to `makeMetricsRecorder` would change a declaration that other code depends on, since the monitor's composition calls it with a machine, a storage and a folder. An environment variable leaves that call as it is and still gives the user control at each start of the program. The cost is that `std::getenv` goes directly to the process and not through a platform part, so a test has to set a real variable and restore it afterwards. I accept that for one optional setting that is read while the recorder is built.

I prefer one variable with three numbers to three separate variables. The limits only make sense together, because they have to rise. With separate variables, a user who lowers just the very high limit to 5,000,000 would put it below the built-in high limit of 6,250,000, and I would have to decide which of the two gives way. With one value, either all three numbers are taken or none is, and the order can be checked in the same loop that reads them.

The parsing is strict. `std::from_chars` reads an unsigned decimal number without skipping spaces or accepting a sign, and it reports a number that does not fit into 64 bits. Each number must be larger than the one before it, and the comparison starts from zero, which also excludes an idle limit of zero. A comma must stand between two numbers, and the text must end right after the third. So `4Mbit`, two numbers, four numbers and a trailing comma are all refused, and no part of a faulty value is used.

Take `100000,1000000,2000000`. Under the present lines the variable has no effect, and the analyzer gets 500,000, 6,250,000 and 31,250,000. Under the new lines it gets 100,000, 1,000,000 and 2,000,000, so the saturated 20 Mbit/s line with its 2,500,000 bytes per second lies above the highest limit. Now take `500000,500000,1000000`. The second number is not larger than the first, so the text is refused, one line goes to the diagnostics, and the analyzer gets the built-in limits as it does today.

A refused value should not prevent monitoring, because the limits only affect how traffic is classified. Ignoring it silently would be worse, though, since the user would believe that the setting works. The diagnostics are already at hand in `platform.diagnostics`, so the message goes there. It names the variable and shows a valid example, but it does not repeat the refused text: a diagnostic is meant to be a single line, and an environment value may contain line breaks.

An unset variable and an empty one both mean the built-in limits, and neither produces a message. An empty value is a common way to switch a setting off in a shell, so reporting it would be noise. The constants stay as the defaults, which means that a program started without the variable builds the same analyzer as now. The description at the top of the source has to mention the variable, because the thresholds in the source are no longer the only ones possible.

A test should build a recorder with the variable unset and with it empty, and expect the present classes and no extra diagnostic. With the lower limits from the example, a sampled rate of 2,500,000 bytes per second should be classed as very high. Equal numbers, a missing number, trailing text and a number beyond 64 bits should each give exactly one diagnostic line and the built-in classes.

@@ -2,14 +2,20 @@
  * Builds the traffic recorder and its file storage from the machine's platform parts, and finds
  * the folder they use. metricsFolder picks that folder, and makeMetricsStorage puts a file storage
  * there. makeMetricsRecorder joins a storage with the machine's counter reader and a bandwidth
- * analyzer set by the thresholds below.
+ * analyzer set by the thresholds below, or by those of the environment variable
+ * CONNECTION_BANDWIDTH_THRESHOLDS.
  */
 #include "CommandLine/MetricsGraph.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "CommandLine/SampleFailure.h"
 #include "NetworkMonitor/Metrics/StandardConnectionBandwidthAnalyzer.h"
+#include "Platform/DiagnosticLog.h"
 
 namespace lanternfold {
 namespace {
@@ -20,6 +26,47 @@
 // and 31,250,000 is 250,000,000. They reach the analyzer in rising order.
 constexpr std::uint64_t highSpeedThreshold = 6'250'000;
 constexpr std::uint64_t veryHighSpeedThreshold = 31'250'000;
+
+// Holds three other thresholds in bytes per second, such as "500000,6250000,31250000".
+constexpr const char* thresholdsVariable = "CONNECTION_BANDWIDTH_THRESHOLDS";
+
+// Idle, high speed, very high speed.
+using Thresholds = std::array<std::uint64_t, 3>;
+constexpr Thresholds standardThresholds{idleThreshold, highSpeedThreshold, veryHighSpeedThreshold};
+
+// None unless `text` is three numbers above zero with commas between them, each larger than the
+// one before.
+std::optional<Thresholds> parseThresholds(std::string_view text) {
+  Thresholds parsed{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint64_t previous = 0;  // zero before the first number only
+  for (std::uint64_t& threshold : parsed) {
+    if (previous != 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, threshold);
+    if (error != std::errc{} || threshold <= previous) return std::nullopt;
+    previous = threshold;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return parsed;
+}
+
+// Those of the variable; the standard ones when it is unset, empty or faulty, the last of which is
+// a line among the diagnostics.
+Thresholds bandwidthThresholds(DiagnosticLog& diagnostics) {
+  const char* const text = std::getenv(thresholdsVariable);
+  if (text == nullptr || *text == '\0') return standardThresholds;
+  if (const auto parsed = parseThresholds(text)) return *parsed;
+  // The value is not repeated: it may hold line ends.
+  diagnostics.line(std::string(thresholdsVariable) +
+                   " is ignored: it must be three rising numbers of bytes per second, such as "
+                   "500000,6250000,31250000");
+  return standardThresholds;
+}
 
 }  // namespace
 
@@ -62,10 +109,10 @@
     const Machine& machine, std::shared_ptr<ConnectionMetricsStorage> storage,
     const std::filesystem::path& folder) {
   const Platform& platform = machine.platform;
+  const auto [idle, highSpeed, veryHighSpeed] = bandwidthThresholds(platform.diagnostics);
   return ConnectionMetricsRecorder::make(
       std::move(storage), machine.metricsReader, DateUtils(platform.clock, platform.kernel),
-      std::make_shared<StandardConnectionBandwidthAnalyzer>(idleThreshold, highSpeedThreshold,
-                                                            veryHighSpeedThreshold),
+      std::make_shared<StandardConnectionBandwidthAnalyzer>(idle, highSpeed, veryHighSpeed),
       {.dispatch = platform.dispatch,
        .clock = platform.clock,
        .diagnostics = platform.diagnostics,
